Mistakes in the category tables are reported poorly or not at all when the program is built. An overlong category name stops the build, but the message does not say which name is at fault. A list with too few names compiles, as does a part-of-speech label that is mapped to a category that does not exist, is empty or repeated, or is spelt in a form that the lookup cannot match. Such slips end up as wrong categories in the dictionary data. The build should fail on them with a message that states the fault and helps to locate the entry. Lookup results must stay the same.

The only safeguard on these tables today is NamesFitTheirLengths, which compares each entry of Names with its MaxLengths value and returns a bool. When it returns false, the build stops with "a category name is longer than its slot". The fault is caught, but the loop knows the offending index and throws it away, so the maintainer has to count characters across nine names to find the culprit.

The same check also misses a short list. Names is a std::array of CategoryNames::Count elements, and an initialiser list with fewer values leaves the remaining elements as empty string views. An empty view has size 0, which is never greater than a maximum length, so the check passes. A category would then have no text, and nothing would point to the cause.

The rows that map labels to indexes have no check at all after their closing brace. Each row is a pair of a string and a plain int, so a mistyped index compiles. The entry-block builder adds 10 to the index that IndexOfPartOfSpeech returns and stores the sum as the record's code, so a bad index goes straight into the data. The label can be wrong too. The lookup cuts the incoming label at a colon or slash and strips trailing full stops and spaces, and the comment above the rows says that they are lower-cased. A row that does not already have that form can never be equal to what is looked up.

All of these are mistakes in constants, so I want the compiler to report them. A runtime check in IndexOfPartOfSpeech would only fire when a dictionary happens to contain the affected label, and the function's result of 0 for an unknown label is documented behaviour that callers rely on. I also don't want to treat unknown labels as errors, because index 0 deliberately gathers whatever fits no other category. The faults worth reporting are those in our own tables.

For the location, I let each checking function return the position of the first faulty entry, or the size of the table when there is none, and compare that result with the size in the static_assert. Recent GCC and Clang versions print the values of a failed comparison, so the position appears beside the message. A compiler that prints only the text still names the table and the kind of fault. Suppose "pronoun" became "pronouns", which has 8 characters against a maximum of 7. The present function returns false and gives only the general message. FirstOverlongName returns 5, and the failed comparison is 5 == 9. A short list needs no loop, because missing values are always at the end, so testing Names.back() is enough.

For the rows I use two functions, because the faults have different remedies. FirstLabelOutOfRange rejects an index below 0 or at or above Count. If the row for "phrvi" carried 9 instead of 8, it would compile today and the builder would write code 19, one past the last category's 18. With the check, the build stops at that row.

FirstUnusableLabel covers the text of the label. Take a row written as "adv." with index 4. Today it compiles, but an incoming "Adv." loses its full stop before the comparison, so the row is never matched, and the entry probably falls back to index 0 and code 10 instead of 14. The new check rejects the row because it ends in a full stop. It also rejects outer spaces, capitals, a colon or slash, and an empty label. A space inside a label stays allowed, since "rel pron" and "refl pron" need it. A repeated label is rejected at its later position, since the search probably stops at the first match and the later row would be dead.

The colon and slash now matter in two places, the lookup and the check. I give them one definition, LabelEnds, so that a separator introduced later reaches both. The call to find_first_of receives the same two characters as before, so the cut falls in the same place for every label. std::size needs the iterator header, which I include explicitly.

A successful build already shows that the current tables satisfy the new conditions. The existing expectations on label and name pairs should pass unchanged, and they should pin down inputs such as "Adv.", "N/Det" and "Abbr:and the following", which go through the shared separators and the trimming. The failing cases can't be ordinary unit tests, so I would try each one by temporarily breaking a row and reading the compiler's message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace kosha {
@@ -13,22 +14,29 @@
     "etc", "noun", "adjective", "verb", "adverb", "pronoun", "preposition", "abbreviation", "phrase",
 };
 
-constexpr bool NamesFitTheirLengths()
+// Each function that checks a table gives the position of the first faulty entry, or the table's size when
+// there is none. A compiler that prints the values in a failed static_assert thus tells which entry it is.
+constexpr std::size_t FirstOverlongName()
 {
     for (std::size_t i = 0; i < CategoryNames::Count; ++i) {
         if (Names[i].size() > CategoryNames::MaxLengths[i]) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return CategoryNames::Count;
 }
-static_assert(NamesFitTheirLengths(), "a category name is longer than its slot");
+static_assert(!Names.back().empty(), "the last entry of Names is empty: it needs CategoryNames::Count names");
+static_assert(FirstOverlongName() == CategoryNames::Count,
+              "a category name in Names is longer than its entry in CategoryNames::MaxLengths allows");
 
 struct LabelIndex
 {
     std::string_view label;
     int index;
 };
+
+// The characters that end the deciding part of a label: a note's colon and the slash between labels.
+constexpr std::string_view LabelEnds = ":/";
 
 // FreeDict's grammatical labels, lower-cased. Phrasal verbs, idioms and verb phrases share "phrase".
 // Interrogatives (when, where, why, which, whose) are adverbs, pronouns or determiners by turns, so they
@@ -40,6 +48,37 @@
     {"rel pron", 5}, {"refl pron", 5}, {"interro", 0}, {"prep", 6}, {"abbr", 7}, {"phrv", 8},
     {"phrvt", 8},    {"phrvi", 8},     {"idm", 8},     {"vp", 8},
 };
+
+constexpr std::size_t FirstLabelOutOfRange()
+{
+    for (std::size_t i = 0; i < std::size(Labels); ++i) {
+        if (Labels[i].index < 0 || Labels[i].index >= static_cast<int>(CategoryNames::Count)) {
+            return i;
+        }
+    }
+    return std::size(Labels);
+}
+static_assert(FirstLabelOutOfRange() == std::size(Labels), "a label in Labels has an index without a category");
+
+constexpr std::size_t FirstUnusableLabel()
+{
+    for (std::size_t i = 0; i < std::size(Labels); ++i) {
+        const std::string_view label = Labels[i].label;
+        if (label.empty() || label.front() == ' ' || label.back() == ' ' || label.back() == '.' ||
+            label.find_first_of(LabelEnds) != std::string_view::npos ||
+            label.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return i;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (Labels[earlier].label == label) {
+                return i;
+            }
+        }
+    }
+    return std::size(Labels);
+}
+static_assert(FirstUnusableLabel() == std::size(Labels),
+              "a label in Labels is empty, repeats an earlier one or is not in the trimmed, lower-case form");
 
 } // namespace
 
@@ -55,7 +94,7 @@
 {
     // A label may carry a note after a colon ("Abbr:and the following"), several labels joined by a
     // slash ("N/Det", of which the first decides) and a stray full stop ("Adv.").
-    label = label.substr(0, label.find_first_of(":/"));
+    label = label.substr(0, label.find_first_of(LabelEnds));
     while (!label.empty() && (label.back() == '.' || label.back() == ' ')) {
         label.remove_suffix(1);
     }
